The tests for the automatic connection check a controller's end mostly by its flags. No test runs the main loop past the retry interval after a started controller is stopped or destroyed, so a timer that still fired would go unnoticed. Also untested are a second start after a connected status, a stop during an attempt, an explicit request to connect with a device present, and a replaced or dropped device. Please cover these cases against a real engine device, and have the delegate confirm the controller's registration and timer when it hears start and finish.

The controller promises more than these tests establish. Its header says that a timer armed at destruction never fires, that the controller is registered on the device manager exactly while it is started, and that the delegate hears start and finish last. The tests touch each promise but mostly read a flag right after the call. A flag such as `isRetryScheduled()` only says that `retrySource_` is zero. It does not say that the source is gone from the main loop.

The destruction test shows the gap best. It makes a controller with a retry of 0.01 seconds, starts it, drops it and checks that the manager no longer has the listener. The main loop does not run between the drop and the end of the test, and no device is bound. If the timer survived the controller, nothing in that test would give it a chance to fire, and no device would record a request to connect.

To close this gap I need a device on the manager and a way to run the loop until the old timer would have been due. The device is easy: `rebindWithSessionParams({})` gives a real engine device, which stays disconnected until somebody asks it to connect. The test support has `deliverPosted()`, but it only drains work already posted, so a 10 ms timer could still be pending when it returns. I therefore want a small fixture helper that arms a marker with `postDelayed` at twice the retry interval and runs the loop until the marker is reached.

The support header says that its helpers wait for a state and never for a time, and I want to respect that. The marker is a state on the same loop, armed after the retry timer and due later. For a retry of 0.01 seconds the retry is due at 10 ms and the marker at 20 ms. A slow machine only delays both, so the check cannot fail for lack of speed. A plain sleep would be worse, because it would not run the loop at all.

The second recurring question is whether a device was asked to connect. The new-device test already answers it inline: the status is connecting, or the attempt has already failed on the engine's thread. Both answers are needed because the engine works on its own thread and can be done before the test reads the status. I move that into the fixture so that every new case asks the same question. The device's status is the right thing to read here, since the manager's copy only changes once a report has been delivered on the main loop.

I also name the failed status once, as disconnected with `REASON_REFRESH_FAILED`, and compare the whole value. The present wait looks at the reason only. The engine header says that the reason is carried along in every state, so comparing state and reason together is the more exact condition. For a first attempt it gives the same answer as today. In a test that retries several times, it also guarantees that the status is disconnected at the moment the timer is checked.

Take the destroyed controller with its retry of 0.01 seconds as an example. Under the present lines the test ends with the listener gone and `finished` at 0, whether or not a timer is left on the loop. Under the new lines a device is bound, the loop runs to the 20 ms marker, and the device must not have been asked. A leftover timer would come due at 10 ms, and if it asked the device to connect, the status would become connecting or refresh failed and the check would fail.

The stopped controller gets the same treatment. The existing test for a stopped controller calls `connectNow()` on one that has not been started, so there is no armed timer to drop. The new case starts with a device bound, stops at once, runs past the interval and expects both the device and the manager to be untouched. A further case stops while an attempt is under way. That attempt belongs to the device and still fails in its own time, and its failure must not arm a timer for a controller that is no longer listening.

A second start deserves its own case. The header says that a connected status stops the controller, so a later disconnected status should not bring it back by itself. The test sets connected and then disconnected by hand, runs past the interval and checks that the controller is still stopped and the device is still unasked. Then it starts again and waits for a real failure. With `started` at 2 and the timer armed after that failure, the second life demonstrably works like the first.

For `connectNow()` with a device I use an interval of 3600 seconds, so the timer cannot be what started the attempt. After the start the device is still unasked and the timer is armed. After the call the answer is true, the device is asked and the timer is disarmed. Once the failure arrives on the main loop the timer must be armed again. The loop does not run between the call and the check for the disarmed timer, so no report can re-arm it in between and the check is free of a race.

A replacement device is a different situation from the first one, because the manager already holds a refresh failure and the timer is armed. On the second bind the manager first tells its listeners that the status went back to plain disconnected, and then that the device changed. The end result must be a disarmed timer and an asked device, with the first device terminated. I wait for the first failure before rebinding, so the starting point is the same every time.

The same test then drops the device. I do this only after the second attempt has failed, when the timer is armed. Without a device the manager refuses to connect, and a controller that is still started should keep a retry armed. Dropping the device in the middle of an attempt would depend on how the controller treats a device change that brings no device. The header does not spell that out, so I do not assert anything about it.

The recording delegate is the cheapest place to check order. At present it only checks `isStarted()` inside the callbacks. Since start and finish are told last, registration and timer must already be settled there. At start the controller must be on the manager, and its timer must be armed exactly when the status is disconnected. At finish both must be gone. This also holds when finish is told from inside a status notice, because the notifier clears a removed listener's entry at once and `hasListener()` then answers false. Every test that uses this delegate gains the checks without further lines.

Nothing in the controller or the manager has to change for this. I include `<chrono>` and the event loop header directly, because the fixture now uses both by name, and I bring the comment at the top in line with the wider coverage. I leave the terminated status alone, since the controller's header says nothing about it and a test would only freeze an accident. What matters most is that each new absence check runs against a device that would have shown the unwanted request.

@@ -1,17 +1,19 @@
 // The automatic connection on a real device manager: the retry cycle against
 // an engine device that cannot connect (no tracker), start and stop by
-// status, an immediate attempt for a new device, and what a stopped or
-// destroyed controller leaves alone.
+// status, a second start, an immediate attempt on request and for every new
+// device, and what a stopped or destroyed controller leaves alone.
 
 #include "desktop/Music/Sources/Services/KXDeviceAutoConnectionController.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/base/EventLoop.h"
 #include "tests/desktop/Music/Sources/Services/ServicesTestSupport.h"
 
 using servicestest::deliverPosted;
@@ -24,15 +26,21 @@
 const CS kDisconnected{};
 const CS kConnecting{CS::STATE_CONNECTING, CS::REASON_NONE};
 const CS kConnected{CS::STATE_CONNECTED, CS::REASON_NONE};
+const CS kRefreshFailed{CS::STATE_DISCONNECTED, CS::REASON_REFRESH_FAILED};
 
 class RecordingDelegate : public KXDeviceAutoConnectionControllerDelegate {
 public:
     void autoConnectionControllerDidStart(KXDeviceAutoConnectionController& controller) override {
         EXPECT_TRUE(controller.isStarted());
+        EXPECT_TRUE(controller.deviceManager().hasListener(&controller));
+        const CS status = controller.deviceManager().connectionStatus();
+        EXPECT_EQ(controller.isRetryScheduled(), status.state_ == CS::STATE_DISCONNECTED);
         ++started;
     }
     void autoConnectionControllerDidFinish(KXDeviceAutoConnectionController& controller) override {
         EXPECT_FALSE(controller.isStarted());
+        EXPECT_FALSE(controller.deviceManager().hasListener(&controller));
+        EXPECT_FALSE(controller.isRetryScheduled());
         ++finished;
         if (onFinish) onFinish();
     }
@@ -50,6 +58,24 @@
     }
     // Whether the controller is registered on the manager.
     bool listening() const { return manager.hasListener(controller.get()); }
+    // Whether DEVICE, new until now, was asked to connect: it is connecting,
+    // or the attempt already failed on the engine's thread.
+    static bool asked(const KXMusicDeviceManager::Device& device) {
+        const CS status = device->getConnectionStatus();
+        return status == kConnecting || status == kRefreshFailed;
+    }
+    // Runs the main loop until the manager has heard of a failed attempt.
+    bool attemptFailed() {
+        return runUntil([this] { return manager.connectionStatus() == kRefreshFailed; });
+    }
+    // Runs the main loop until a marker due after any timer of RETRY seconds
+    // armed before this call.
+    void outlive(double retry) {
+        bool reached = false;
+        const std::chrono::milliseconds later(static_cast<int>(2000 * retry));
+        platform::EventLoop::main().postDelayed(later, [&reached] { reached = true; });
+        ASSERT_TRUE(runUntil([&] { return reached; }));
+    }
 
     KXMusicDeviceManager manager;
     RecordingDelegate delegate;
@@ -92,6 +118,27 @@
     EXPECT_EQ(delegate.finished, 1);
 }
 
+// Losing the connection again starts nothing by itself; a second start works
+// like the first.
+TEST_F(KXDeviceAutoConnectionControllerTest, AFinishedControllerWaitsToBeStartedAgain) {
+    ASSERT_TRUE(manager.rebindWithSessionParams({}));
+    make(0.01);
+    ASSERT_TRUE(controller->startIfNeeded());
+    manager.setConnectionStatus(kConnected);
+    EXPECT_EQ(delegate.finished, 1);
+
+    manager.setConnectionStatus(kDisconnected);
+    outlive(0.01);
+    EXPECT_FALSE(controller->isStarted());
+    EXPECT_FALSE(asked(manager.currentDevice()));
+
+    ASSERT_TRUE(controller->startIfNeeded());
+    EXPECT_EQ(delegate.started, 2);
+    ASSERT_TRUE(attemptFailed());
+    EXPECT_TRUE(controller->isRetryScheduled());
+    EXPECT_EQ(delegate.finished, 1);
+}
+
 TEST_F(KXDeviceAutoConnectionControllerTest, StartingWhileConnectedIsRefusedSilently) {
     make(0.02);
     manager.setConnectionStatus(kConnected);
@@ -136,6 +183,20 @@
     EXPECT_TRUE(controller->isRetryScheduled());
 }
 
+TEST_F(KXDeviceAutoConnectionControllerTest, ConnectNowAsksTheDeviceWithoutWaitingForTheTimer) {
+    ASSERT_TRUE(manager.rebindWithSessionParams({}));
+    make(3600);
+    ASSERT_TRUE(controller->startIfNeeded());
+    EXPECT_TRUE(controller->isRetryScheduled());
+    EXPECT_FALSE(asked(manager.currentDevice()));
+
+    EXPECT_TRUE(controller->connectNow());
+    EXPECT_TRUE(asked(manager.currentDevice()));
+    EXPECT_FALSE(controller->isRetryScheduled());
+    ASSERT_TRUE(attemptFailed());
+    EXPECT_TRUE(controller->isRetryScheduled());
+}
+
 TEST_F(KXDeviceAutoConnectionControllerTest, AStoppedControllerLeavesTheDeviceAlone) {
     ASSERT_TRUE(manager.rebindWithSessionParams({}));
     make(0.01);
@@ -146,6 +207,29 @@
     EXPECT_EQ(manager.connectionStatus(), kDisconnected);
 }
 
+TEST_F(KXDeviceAutoConnectionControllerTest, StoppingDropsTheArmedTimer) {
+    ASSERT_TRUE(manager.rebindWithSessionParams({}));
+    make(0.01);
+    ASSERT_TRUE(controller->startIfNeeded());
+    ASSERT_TRUE(controller->isRetryScheduled());
+    controller->stop();
+    outlive(0.01);
+    EXPECT_FALSE(asked(manager.currentDevice()));
+    EXPECT_EQ(manager.connectionStatus(), kDisconnected);
+}
+
+// The attempt goes on without the controller; its failure arms nothing.
+TEST_F(KXDeviceAutoConnectionControllerTest, StoppingDuringAnAttemptLeavesItsFailureAlone) {
+    make(3600);
+    ASSERT_TRUE(controller->startIfNeeded());
+    ASSERT_TRUE(manager.rebindWithSessionParams({}));
+    controller->stop();
+    ASSERT_TRUE(attemptFailed());
+    EXPECT_FALSE(controller->isStarted());
+    EXPECT_FALSE(controller->isRetryScheduled());
+    EXPECT_EQ(delegate.finished, 1);
+}
+
 // With an interval far beyond the test, only the new device itself can have
 // started the attempt.
 TEST_F(KXDeviceAutoConnectionControllerTest, ANewDeviceIsAskedToConnectAtOnce) {
@@ -153,21 +237,42 @@
     ASSERT_TRUE(controller->startIfNeeded());
     EXPECT_TRUE(controller->isRetryScheduled());
     ASSERT_TRUE(manager.rebindWithSessionParams({}));
-    // Connecting, or the attempt already failed on the engine's thread.
-    const CS asked = manager.currentDevice()->getConnectionStatus();
-    EXPECT_TRUE(asked == kConnecting || asked.disconnectionReason_ == CS::REASON_REFRESH_FAILED);
+    EXPECT_TRUE(asked(manager.currentDevice()));
     EXPECT_FALSE(controller->isRetryScheduled());
     // The attempt fails for want of a tracker: the next one is armed.
-    ASSERT_TRUE(runUntil([&] { return manager.connectionStatus().disconnectionReason_ == CS::REASON_REFRESH_FAILED; }));
+    ASSERT_TRUE(attemptFailed());
+    EXPECT_TRUE(controller->isRetryScheduled());
+}
+
+TEST_F(KXDeviceAutoConnectionControllerTest, AReplacementDeviceIsAskedInItsTurn) {
+    make(3600);
+    ASSERT_TRUE(controller->startIfNeeded());
+    ASSERT_TRUE(manager.rebindWithSessionParams({}));
+    const KXMusicDeviceManager::Device first = manager.currentDevice();
+    ASSERT_TRUE(attemptFailed());
+
+    ASSERT_TRUE(manager.rebindWithSessionParams({}));
+    ASSERT_NE(manager.currentDevice(), first);
+    EXPECT_EQ(first->getConnectionStatus().state_, CS::STATE_TERMINATED);
+    EXPECT_TRUE(asked(manager.currentDevice()));
+    EXPECT_FALSE(controller->isRetryScheduled());
+    ASSERT_TRUE(attemptFailed());
+
+    // Without a device the controller stays started, a retry armed.
+    manager.unbind();
+    EXPECT_TRUE(controller->isStarted());
     EXPECT_TRUE(controller->isRetryScheduled());
 }
 
 TEST_F(KXDeviceAutoConnectionControllerTest, ADestroyedControllerLeavesTheManager) {
+    ASSERT_TRUE(manager.rebindWithSessionParams({}));
     make(0.01);
     ASSERT_TRUE(controller->startIfNeeded());
     auto* gone = controller.get();
     controller.reset();
     EXPECT_FALSE(manager.hasListener(gone));
+    outlive(0.01);  // the timer armed by the start went with it
+    EXPECT_FALSE(asked(manager.currentDevice()));
     manager.setConnectionStatus(kConnecting);  // nobody left to tell
     EXPECT_EQ(delegate.finished, 0);
 }
